The text helper tests leave several declared behaviours unchecked. Decoding one code point at an offset, appending one to a string, and converting ASCII letters to lower or upper case have no direct test. The case-insensitive test claims to be about ASCII only, yet it never tries a letter outside ASCII. Byte offsets are checked at one inner index and one index past the end, and the UTF-16 ordering is compared in one direction, without the values at the edges of the surrogate range. Please cover these cases, including broken UTF-8 when decoding, so that a regression fails at the helper that causes it.

The header declares DecodeCodePoint, AppendCodePoint, ToLowerAscii and ToUpperAscii as public functions, but this test file calls none of them directly. A fault in the decoder would probably show up through counting or conversion, since those most likely share it, but the failure would then point at the wrong function. For the two ASCII case converters there is not even that indirect check, unless EqualsNoCase happens to be built on them. I want each of these functions to have checks of its own.

The offset checks are also thin. They ask for index 3 of "Grüße", which gives 4, and for index 9 of "ab", which gives the length 2. Index 0 and the index equal to the number of characters are both missing, and those are where off-by-one errors appear. A string with one character of each UTF-8 length covers this well: "a", U+00E9, U+65E5 and U+1F600 take 1, 2, 3 and 4 bytes. Indices 0 to 3 must therefore give 0, 1, 3 and 6, and index 4 must give the full size of 10.

For decoding, I use a table of texts with the code points they should yield. The loop follows the expected code points rather than running until the offset reaches the end, because a decoder that forgets to advance would otherwise hang the test. Before each call, an ASSERT_LT keeps the offset inside the text, so a decoder that advances too far stops the test before it is called again past the end. After the loop, the offset must equal the text's size, and CodePointCount must agree with the number of expected code points.

Broken input needs care, because there is more than one convention for how many replacement characters a cut sequence produces. The comment in the counting test settles it: one replacement per broken byte, never past the end. So the two bytes E6 97, the start of a three-byte character, must give U+FFFD twice, and the byte FF followed by "b" must give U+FFFD and then an intact "b". For "a" followed by a lone C3, the decoder returns U+FFFD and the offset finishes at 2. An offset of 3 would mean that it trusted the length promised by the lead byte.

For appending, the interesting values are the ones where the encoded length changes. U+007F is the last one-byte code point and U+0080 the first of two bytes; U+07FF and U+0800 form the next boundary, then U+FFFF and U+10000, and U+10FFFF is the highest code point. I spell the expected bytes out, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The string already holds "a" before the call, which shows that the function appends and does not overwrite. Decoding from offset 1 then has to return the same code point and stop at the end. I leave out appending a lone surrogate, because the header does not say what that does.

The case-insensitive test is where the name promises more than the checks deliver. Its equality checks compare "MusicVolume" with "musicvolume" and "abc" with "abcd", so a comparison that ignored bit 0x20 in every byte would pass both. The letters É and é are C3 89 and C3 A9, whose second bytes differ in exactly that bit. Such a comparison would call them equal, whereas an ASCII-only one must not, so this pair belongs in the test for both EqualsNoCase and StartsWithNoCase.

The same bit separates "[" from "{" and "@" from the backquote, and these characters sit directly beside the letter ranges. I therefore check that "[" and "{" stay different, and I convert strings in which the letters a and z are surrounded by those neighbours and followed by an accented letter. ToLowerAscii must turn "@AZ[" into "@az[" and leave the bytes of É alone, and ToUpperAscii has the mirrored case. A prefix longer than the text must also be refused.

In the ordering table, U+1F600 and U+FF21 show that surrogate pairs sort below the characters above the surrogate range, but the edges of that range are untested. U+D7FF is the last unit below the surrogates and U+10000 starts with D800, so the former comes first. U+10FFFF starts with DBFF, which is below E000, so it sorts before U+E000 even though its code point is larger. An empty text against "a" completes the prefix case that "ab" against "abc" already covers.

Every row is currently compared in one direction. Sorting relies on the reversed comparison giving the opposite sign, and a correction applied to only one argument could break that without any row noticing. I could add mirrored rows by hand, but calling CompareUtf16 with swapped arguments inside the loop covers the whole table, including the broken sequences, and a later row gets the check for free. Only the sign is compared, as in the existing check, because the header promises no particular magnitude.

Two possible additions stay out. Integers beyond the range of int64_t are tempting, but the header does not state the result for them, so a check would rest on a guess. I also keep the expected bytes and code points literal instead of computing them with a helper in the test, which could repeat the mistake it is meant to catch. The comment at the top lists what the tests cover, so it has to mention single code points and the ASCII case conversion as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers on UTF-8 strings: counting and finding code points, converting to UTF-16
- * and back, parsing numbers, and comparing with and without letter case. Tables hold the cases
+ * Checks the text helpers on UTF-8 strings: counting and finding code points, decoding and appending
+ * single ones, converting to UTF-16 and back, parsing numbers, changing the case of ASCII letters,
+ * and comparing with and without letter case. Tables hold the cases
  * where many inputs share one check. The ordering test also works as a cross-check, since it
  * measures the direct comparison against a comparison of the converted strings.
  */
@@ -21,6 +22,12 @@
     EXPECT_EQ(Text::CodePointOffset("Grüße", 3), 4u);
     // An index past the end gives the text's length.
     EXPECT_EQ(Text::CodePointOffset("ab", 9), 2u);
+    // Characters of one, two, three and four bytes; the index just past the last gives the length.
+    const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const size_t offsets[] = {0, 1, 3, 6, 10};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Text::CodePointOffset(mixed, i), offsets[i]) << "index " << i;
+    }
 }
 
 TEST(TextTest, Utf16RoundTripKeepsSurrogatePairs) {
@@ -34,6 +41,43 @@
     EXPECT_EQ(Text::FromUtf16(units), text);
     // A lone surrogate becomes the replacement character instead of invalid UTF-8.
     EXPECT_EQ(Text::FromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(TextTest, DecodesOneCodePointAtATime) {
+    struct Case {
+        std::string text;
+        std::u32string codePoints;
+    } cases[] = {
+        {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", U"a\u00E9\u65E5\U0001F600"},
+        // A broken byte takes just itself, so the character after it survives.
+        {"\xFF" "b", U"\uFFFDb"}, {"a\xC3", U"a\uFFFD"}, {"\xE6\x97", U"\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        size_t offset = 0;
+        for (char32_t codePoint : c.codePoints) {
+            ASSERT_LT(offset, c.text.size()) << c.text;
+            EXPECT_EQ(Text::DecodeCodePoint(c.text, offset), codePoint) << c.text;
+        }
+        EXPECT_EQ(offset, c.text.size()) << c.text;
+        EXPECT_EQ(Text::CodePointCount(c.text), c.codePoints.size()) << c.text;
+    }
+}
+
+TEST(TextTest, AppendsCodePointsOfEveryLength) {
+    // The code points on both sides of each change in encoded length, and the highest one.
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases) {
+        std::string text = "a";
+        Text::AppendCodePoint(text, c.codePoint);
+        EXPECT_EQ(text, "a" + c.bytes);
+        size_t offset = 1;
+        EXPECT_EQ(Text::DecodeCodePoint(text, offset), c.codePoint);
+        EXPECT_EQ(offset, text.size());
+    }
 }
 
 TEST(TextTest, NumbersParseWholeTextOnly) {
@@ -61,6 +105,14 @@
     EXPECT_TRUE(Text::EqualsNoCase("MusicVolume", "musicvolume"));
     EXPECT_FALSE(Text::EqualsNoCase("abc", "abcd"));
     EXPECT_TRUE(Text::StartsWithNoCase("SPEECHVOLUME = 3", "speechvolume"));
+    EXPECT_FALSE(Text::StartsWithNoCase("abc", "abcd"));
+    // U+00C9 and U+00E9 differ only in bit 0x20 of their second byte, as [ and { do in their only
+    // one. That bit means letter case just for A to Z.
+    EXPECT_FALSE(Text::EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(Text::StartsWithNoCase("\xC3\x89t", "\xC3\xA9"));
+    EXPECT_FALSE(Text::EqualsNoCase("[", "{"));
+    EXPECT_EQ(Text::ToLowerAscii("@AZ[\xC3\x89"), "@az[\xC3\x89");
+    EXPECT_EQ(Text::ToUpperAscii("`az{\xC3\xA9"), "`AZ{\xC3\xA9");
     EXPECT_EQ(Text::TrimBlanks("  a b \r\n"), "a b");
 }
 
@@ -74,6 +126,9 @@
         {"abc", "abc", 0},          {"ab", "abc", -1},           {"abd", "abc", 1},
         {"a" + e, "a" + smiley, -1}, {"a" + smiley, "a" + fullWidthA, -1},
         {fullWidthA, smiley, 1},    {"x" + e + "b", "x" + e + "a", 1},
+        {"", "a", -1},
+        // The edges of the surrogates: U+D7FF before U+10000, and U+10FFFF before U+E000.
+        {"\xED\x9F\xBF", "\xF0\x90\x80\x80", -1}, {"\xF4\x8F\xBF\xBF", "\xEE\x80\x80", -1},
         // Broken sequences are U+FFFD each: the texts differ where the characters do.
         {"\xFF\xFF" "bc", "\x9D\xDF\xFF", -1}, {"\xFF" "b", "\x9D" "c", -1},
         {"\xFF" "b", "\x9D" "b", 0},      {"\xFF", "\x9D" "a", -1},
@@ -82,6 +137,8 @@
         int result = Text::CompareUtf16(c.a, c.b);
         // Just the sign counts, so the comparison may return any positive or negative number.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
+        int swapped = Text::CompareUtf16(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
         // Byte order would put U+1F600 (F0...) after U+FF21 (EF...), but its first unit 0xD83D is
         // below 0xFF21, so it sorts first.
         std::u16string a = Text::ToUtf16(c.a), b = Text::ToUtf16(c.b);
